The pixel checks on the level frame draw the floor in one brightness, 0.6 grey. A glow that adds a fixed share, or borders that lose a fixed amount, would pass as long as the numbers happen to fit that grey. We want the composite and bloom checks to hold for dimmer and brighter floors too, including a white one where the glow must stop at full brightness. The checks on the skipped clear, on drawing straight into the window and on comic panels should also see the floor's brightness change between frames. The existing checks stay as strict as they are.

The level-frame fixture makes one 1x1 texture from kGrey, 0xFF999999, stores it in grey and hands it to the floor with SetTextures. It offers no way to change that brightness afterwards. The pixel checks I am concerned with therefore look at a floor whose green value is 0x99, which is 153 or 0.6 of full scale.

That is a weakness for checks about arithmetic. A blend rule is a function of the scene's brightness, and one sample cannot tell two functions apart when they cross at that sample. The bloom test says the glow is added as its own square, yet it only asks for 33, give or take 6, at 0.6 grey.

Take a wrong blend that multiplies the glow by a constant 0.36 instead of by itself. At 0.6 grey the glow is 0.36, so both rules add about 0.13, or 33 levels, and the present check passes either way. At level 0xB3, about 0.70, the glow is about 0.49. Its square adds about 62 levels, while the constant rule adds about 45. With a window of 62 plus or minus 12, the wrong rule fails.

The low side separates them as well. At 0x66, which is 0.4, the glow is 0.16 and its square adds about 6.5 levels, whereas the constant rule adds nearly 15. I expect 7 with a tolerance of 4 there, so 15 is out. At 0x33 the square is worth less than half a level, so I expect 0 with a tolerance of 1.

The tolerances need some thought. The present 6 on 33 allows roughly 18 percent, which covers whatever the blur weights and rounding contribute. I keep exactly that for the 0.6 row and give the 0xB3 row about the same relative room, which is 12. For the small glows an absolute margin of a few levels makes more sense, because rounding in 8-bit targets dominates there.

White is a separate case. The glow over a white floor is close to full strength, so the sum goes far beyond what a channel holds. The only sensible expectation is that the centre reads exactly 0xFF. A difference from the frame without bloom would say nothing useful there, so it does not belong in the table and gets its own check after the loop.

The composite test has the same blind spot. It asks for a centre ratio within 0.07 of 1 and a corner ratio below 0.88, again at a single level. Borders that subtract 19 levels would show 134 out of 153, a ratio of about 0.876, and pass. At 0xCC the same subtraction leaves 185 out of 204, about 0.907, and fails. Running the body at 0x66, kGrey and 0xCC pins the darkening as something that keeps up with the scene.

That loop switches applyOld off halfway through, so each pass has to switch it on again before its first frame. The test relies on it being on when it starts, so setting it explicitly does not alter the first pass. After the last pass it is still off, which is the state in which the blending check and the empty-scene check that follow run today.

To change the brightness I want one fixture method, PaintFloor, that takes a grey level, makes the texture through MakeTexture, gives it to the floor and only then releases the previous texture. The order matters, because the floor should not hold a texture that has just been released. SetUp can use the same method for the initial grey. The member becomes floorTexture, since it is no longer always that grey, and TearDown releases whichever texture is current, after the floor has gone.

The alternative the code suggests is what the comic-panel test does: build a second FlatEntity with its own texture and release it by hand. Repeating that for each level would mean rebuilding the scene list and more cleanup in each test. Repainting the floor that is already listed leaves the rest of the scene alone. As the levels are plain numbers that also appear in expectations, kGrey becomes the level 0x99 rather than a packed colour, and PaintFloor does the packing.

The test of the skipped clear compares two frames of the same floor. The direct question is whether something of an earlier, different frame can survive where the clear is left out. Drawing one white frame, going back to kGrey and comparing with the cleared picture asks exactly that. This has to happen before applyOld is switched off, because the comparison is with the composited frame.

Drawing straight into the window raises the same question. I repaint to 0x66 immediately after the direct frame at 0.6 grey and draw directly again, so the previous, brighter picture is what would be left behind. The copied frame of the same floor then serves as the reference. The centre should be near 0x66 plus 7, and presentCopies should still be 0. Motion blur is on in that test, but only the floor's colour changes and nothing moves, so it should probably have no influence on the comparison.

For the comic panels, the present check says that bloom changes the 0.6 panel by no more than 2 levels. I add a panel at 0xB3 with bloom still on and expect 0xB3 within 14, in proportion to the 12 allowed at 0x99. If glow leaked onto the panels, the centre would read about 241 instead of 179, far outside that margin.

The expectations rest on the floor's technique passing its texture colour through in proportion. The scene check at 0x99 within 2 levels supports that, and so does the white level reading above 0xF0 in the panel test. Still, the new levels should be confirmed by a run on the real device. The checks at 0.6 grey keep their values and tolerances, so the added levels only narrow what can pass.

@@ -243,9 +243,8 @@
         getCamera().LoadValues(0, 0, -200, D3DDevice);
         getCamera().UpdateFrustum();
 
-        grey = MakeTexture(kGrey);
         floor = std::make_unique<fxtest::FlatEntity>("suelo", 1000.0f, fxtest::FlatEntity::FacingZ, "basicTech");
-        floor->SetTextures({grey});
+        PaintFloor(kGrey);
         getSceneManager().Setup();
         getSceneManager().AddObject("suelo", floor.get());
     }
@@ -254,8 +253,8 @@
     {
         getSceneManager().Setup();
         floor.reset();
-        if (grey)
-            grey->Release();
+        if (floorTexture)
+            floorTexture->Release();
         FrameRenderTest::TearDown();
     }
 
@@ -268,6 +267,17 @@
         return texture;
     }
 
+    // Paints the floor an even grey of that level (0 to 255); the texture it
+    // had is released once the floor no longer uses it.
+    void PaintFloor(int level)
+    {
+        IDirect3DTexture9* texture = MakeTexture(0xFF000000u | static_cast<D3DCOLOR>(level) * 0x010101u);
+        floor->SetTextures({texture});
+        if (floorTexture)
+            floorTexture->Release();
+        floorTexture = texture;
+    }
+
     // The frame as the player sees it after one RenderFrame.
     std::vector<D3DCOLOR> Frame()
     {
@@ -290,10 +300,12 @@
     static int Green(D3DCOLOR c) { return static_cast<int>((c >> 8) & 0xFF); }
     static double Ratio(D3DCOLOR shown, D3DCOLOR scene) { return Green(shown) / std::max(1.0, double(Green(scene))); }
 
-    // 0.6 grey: below full brightness, so that what each pass adds shows.
-    static constexpr D3DCOLOR kGrey = 0xFF999999u;
+    // The level of the floor's usual 0.6 grey: below full brightness, so that
+    // what each pass adds shows.
+    static constexpr int kGrey = 0x99;
     int width_ = 0, height_ = 0;
-    IDirect3DTexture9* grey = nullptr;
+    // What the floor is painted with now.
+    IDirect3DTexture9* floorTexture = nullptr;
     // Made once the device exists: its geometry lives on the device.
     std::unique_ptr<fxtest::FlatEntity> floor;
 };
@@ -303,16 +315,23 @@
 TEST_F(LevelFramePixels, TheCompositeShowsTheSceneWithItsBordersAndApplyOldOffCopiesIt)
 {
     setMainConfig("bloomRender", false);
-    const std::vector<D3DCOLOR> composite = Frame();
-    const std::vector<D3DCOLOR> scene = Target(SceneTarget);
-    EXPECT_NEAR(Green(scene[Centre()]), 0x99, 2) << "the scene pass drew the listed floor";
-    EXPECT_NEAR(Ratio(composite[Centre()], scene[Centre()]), 1.0, 0.07);
-    EXPECT_LT(Ratio(composite[Corner()], scene[Corner()]), 0.88) << "the borders are darkened";
-
-    setMainConfig("applyOld", false);
-    const std::vector<D3DCOLOR> plain = Frame();
-    for (size_t at : {Centre(), Corner()})
-        EXPECT_NEAR(Green(plain[at]), Green(scene[at]), 2);
+    // The same for a dimmer and a brighter floor: the borders lose a share of
+    // the scene's brightness, not a fixed amount.
+    for (int level : {0x66, kGrey, 0xCC}) {
+        SCOPED_TRACE("floor level " + std::to_string(level));
+        PaintFloor(level);
+        setMainConfig("applyOld", true);
+        const std::vector<D3DCOLOR> composite = Frame();
+        const std::vector<D3DCOLOR> scene = Target(SceneTarget);
+        EXPECT_NEAR(Green(scene[Centre()]), level, 2) << "the scene pass drew the listed floor";
+        EXPECT_NEAR(Ratio(composite[Centre()], scene[Centre()]), 1.0, 0.07);
+        EXPECT_LT(Ratio(composite[Corner()], scene[Corner()]), 0.88) << "the borders are darkened";
+
+        setMainConfig("applyOld", false);
+        const std::vector<D3DCOLOR> plain = Frame();
+        for (size_t at : {Centre(), Corner()})
+            EXPECT_NEAR(Green(plain[at]), Green(scene[at]), 2);
+    }
 
     DWORD blending = TRUE;
     D3DDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
@@ -324,15 +343,27 @@
 }
 
 // The glow is added over the frame as its own square (SRCCOLOR, ONE): 0.6 grey
-// glows 0.36, which adds 0.13 and leaves what was under it.
+// glows 0.36, which adds 0.13 and leaves what was under it. Other greys tell
+// the square from a fixed share of the glow, which could fit one of them.
 TEST_F(LevelFramePixels, BloomAddsTheSquareOfItsGlowOverTheFrame)
 {
-    setMainConfig("bloomRender", false);
-    const std::vector<D3DCOLOR> without = Frame();
-    setMainConfig("bloomRender", true);
-    const std::vector<D3DCOLOR> with = Frame();
-    for (size_t at : {Centre(), Corner()})
-        EXPECT_NEAR(Green(with[at]) - Green(without[at]), 33, 6) << at;
+    // What is added: 255 * (level / 255)^4.
+    const struct { int level, added, tolerance; } cases[] = {
+        {0x33, 0, 1}, {0x66, 7, 4}, {kGrey, 33, 6}, {0xB3, 62, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("floor level " + std::to_string(c.level));
+        PaintFloor(c.level);
+        setMainConfig("bloomRender", false);
+        const std::vector<D3DCOLOR> without = Frame();
+        setMainConfig("bloomRender", true);
+        const std::vector<D3DCOLOR> with = Frame();
+        for (size_t at : {Centre(), Corner()})
+            EXPECT_NEAR(Green(with[at]) - Green(without[at]), c.added, c.tolerance) << at;
+    }
+
+    // Over white there is no room for the glow: the sum stops at full brightness.
+    PaintFloor(0xFF);
+    EXPECT_EQ(Green(Frame()[Centre()]), 0xFF);
 }
 
 // The composite draws every pixel of the frame: the frame's clear before it is
@@ -353,6 +384,13 @@
     const auto left = clearsAndFrame(true);
     EXPECT_EQ(left.first + 1, cleared.first);
     EXPECT_EQ(left.second, cleared.second);
+
+    // A brighter frame just before leaves no trace where the clear is left out.
+    PaintFloor(0xFF);
+    Frame();
+    PaintFloor(kGrey);
+    EXPECT_EQ(clearsAndFrame(true).second, cleared.second);
+
     setMainConfig("applyOld", false);
     EXPECT_EQ(clearsAndFrame(true).first, cleared.first);
 }
@@ -383,6 +421,16 @@
     ASSERT_EQ(direct.second.size(), static_cast<size_t>(width_) * height_);
     EXPECT_TRUE(direct.second == copied.second);
     EXPECT_NEAR(Green(direct.second[Centre()]), 0x99 + 33, 8) << "the floor and its glow";
+
+    // A darker floor right after it: the window keeps nothing of the brighter frame.
+    PaintFloor(0x66);
+    const auto darkDirect = shown(true);
+    const auto darkCopied = shown(false);
+    EXPECT_EQ(darkDirect.first.presentCopies, 0u);
+    EXPECT_EQ(darkCopied.first.presentCopies, 1u);
+    ASSERT_EQ(darkDirect.second.size(), direct.second.size());
+    EXPECT_TRUE(darkDirect.second == darkCopied.second);
+    EXPECT_NEAR(Green(darkDirect.second[Centre()]), 0x66 + 7, 8) << "the darker floor and its glow";
 }
 // The particles' target is laid over the frame by its own alpha; not over comic panels.
 TEST_F(LevelFramePixels, TheParticleTargetIsBlendedOverTheLevelByItsAlpha)
@@ -436,6 +484,9 @@
     EXPECT_NEAR(Green(panel), 0x99, 12) << "the panel, not the level";
     setMainConfig("bloomRender", true);
     EXPECT_NEAR(Green(Frame()[Centre()]), Green(panel), 2) << "no glow over the panels";
+    // Nor over a brighter panel, to which the glow would add 62.
+    PaintFloor(0xB3);
+    EXPECT_NEAR(Green(Frame()[Centre()]), 0xB3, 14) << "the brighter panel as it is";
     getSceneManager().Setup();
     white->Release();
 }
